The copy tests do not exercise VEXO_COPY_KEEP_MODE, so a regression in it would go unnoticed. Cover it: a new target has the source's permission bits without set-id and sticky bits, whichever way the copy is made, and a replaced file keeps its own mode.

EachWayGivesTheSameAndLeavesNothing makes a new target with options(0) under each set of refusals and expects mode 0644. That pins down the ordinary permissions of a new file, but says nothing about a caller who asks for the source's mode. The header vexo/copy.h promises that VEXO_COPY_KEEP_MODE gives a new file the source's permission bits without set-id and sticky bits, and that a copy which replaces a file takes over that file's permissions. Both halves of that promise need a check.

A test of its own covers the meaning of the switch. The source gets mode 07750, and a copy with VEXO_COPY_KEEP_MODE must give a regular file with 0750. A copy that ignored the switch would give 0644, and one that passed on the whole mode would give 07750, so this one value catches both mistakes. The target is then set to 0640 and overwritten with the same switch. The result must still be 0640, because 0750 would mean that the source's mode had won over that of the replaced file.

The switch also belongs in the way-by-way test, because the target's permissions are probably set at different moments for a nameless file and for a hidden one beside the target. There I use a separate source, from/tool with mode 0750, instead of changing the mode of kSource. The child processes share the files on disk, so a changed kSource would carry over into the next set of refusals. The target is unlinked first, since otherwise the copy without VEXO_COPY_OVERWRITE would be refused. Afterwards writeFile puts "old" with mode 0640 at kTarget, just as it does today after the first copy.

I leave out how the switch combines with a default ACL on the folder. The header says that the ACL decides there, but not clearly enough how the source's mode would limit the mask. The value 0750 has no write bit for group or others, so a usual umask of 022 cannot blur the result.

@@ -150,6 +150,18 @@
         ASSERT_EQ(copy(options(switches)), 0);
         EXPECT_EQ(aclOfTarget(), limited);
     }
+}
+
+TEST_F(CopyTest, ANewFileHasTheModeOfTheSourceOnRequest) {
+    // The set-id and sticky bits are not passed on.
+    ASSERT_EQ(chmod(kSource, 07750), 0);
+    ASSERT_EQ(copy(options(VEXO_COPY_KEEP_MODE)), 0);
+    EXPECT_TRUE(isCopied());
+    EXPECT_EQ(statusOf(kTarget).st_mode, mode_t{S_IFREG | 0750});
+    // The permissions of a file that is replaced go before those of the source.
+    ASSERT_EQ(chmod(kTarget, 0640), 0);
+    ASSERT_EQ(copy(options(VEXO_COPY_OVERWRITE | VEXO_COPY_KEEP_MODE)), 0);
+    EXPECT_EQ(statusOf(kTarget).st_mode, mode_t{S_IFREG | 0640});
 }
 
 TEST_F(CopyTest, ASourceThatIsGivenAwayBecomesTheTarget) {
@@ -243,6 +255,12 @@
             EXPECT_EQ(copy(options(0)), 0);
             EXPECT_TRUE(isCopied());
             EXPECT_EQ(statusOf(kTarget).st_mode, mode_t{S_IFREG | 0644});
+            // The source's mode, where it is asked for; a source of its own leaves kSource as it is.
+            EXPECT_EQ(unlink(kTarget), 0);
+            writeFile("from/tool", "run", 0750);
+            EXPECT_EQ(copy(options(VEXO_COPY_KEEP_MODE), "from/tool"), 0);
+            EXPECT_EQ(readFile(kTarget), "run");
+            EXPECT_EQ(statusOf(kTarget).st_mode, mode_t{S_IFREG | 0750});
             writeFile(kTarget, "old", 0640);
             // What is made beside it is hidden, and closed to others until it has the permissions of what it replaces.
             const auto partIsClosed = [] {
